When a check on a query answer fails in this suite, it often reports only that a boolean was false. Several checks join two conditions or compare whole reasons that way, so the maintainer cannot tell which part of the answer was wrong. The suite also often tests one side of a switch or edit. Make these failures show what the answer says. Also cover explanations turned off again, one validator reused while the model and the beta setting change, the values the filler sets and a second fill, and a report stream that stays empty when no report is asked for.

The weak point is the way the query test compares reasons. The lambda `same` compares `check`, `kind`, `values` and `wanted` and returns one `bool`, which goes into `EXPECT_TRUE`. When one field differs, GoogleTest can print only the expression and the fact that it was false. The four fields are exactly what one needs to see at that point, and they are lost.

The availability checks have the same fault in a smaller form. `cold.child("VENT")->available || cold.child("VENT")->betaDependent` sits inside a single `EXPECT_FALSE`, and `hot.parameter("Count")->applicable && hot.child("VENT")->available` sits inside a single `EXPECT_TRUE`. The second even joins two different items of the answer, so a failure does not say whether `Count` or `VENT` is at fault.

I want an item of an answer as text and then an ordinary `EXPECT_EQ` on strings. Two small function templates do this. `state` says whether the item is applicable or excluded and whether it is available. `why` gives the reason as check, kind, each parameter with its value, and what was wanted, separated by bars. They are templates because `ChildAnswer` and `ParamAnswer` are separate structs that share the members `applicable`, `available` and `reason`.

The alternative closest to the present code is to keep `same` and compare the four fields with four expectations at each place. That needs four lines per reason and still dereferences the optional first. A `PrintTo` overload for the reason type would print well, but equality would still need its own code, because the test compares field by field today. Text covers both needs with one helper, and the expected value can be read directly in the test.

Take the cold box. Today the `VENT` reason is compared with a `Reason` holding `IsHot`, `Parameter Value`, the pair `Kind` and `Cold`, and `Kind one of Hot`, and the outcome is true or false. With `why` the same answer becomes `IsHot | Parameter Value | Kind=Cold | Kind one of Hot`. If the value found were `Hot` instead, the failure would print both strings, and the differing part would be obvious.

The beta reason has no parameter values, which is a small edge case for the format. Because each value brings its own separator, the text is simply `VentBeta | Beta | beta features enabled`, with no empty section. An item without a reason gives `no reason`, and a null pointer gives `not in the answer`, so the helpers themselves never dereference something that is absent. This matters because `child` and `parameter` return null for a name the answer lacks.

No existing check may become weaker. `state` therefore shows `applicable` and `available` side by side, so the check that cold `Count` is neither becomes `excluded, not available`. I keep `betaDependent` out of the text and check it on its own for the cold `VENT`, where it is checked today. For the reason of `Count` the present test looks only at the kind and the value of `Kind`, not at the wanted text. I keep that limit by comparing the start of the string, but I add the check name, because the interface says it is the context rule parameter when the context rule excludes an item.

Two statements, one about the cold box and one about the hot box, lack their counterpart. The test says cold `Count` has no bounds, which would also hold if bounds were never filled at all. The hot box should therefore show both sides of the bounds of `Count`. Likewise hot `Colour` is unavailable through `NotHot`, so cold `Colour` should be available and carry no reason. I check only that the bounds are present, not how their numbers are written, since that format is not what this test is about.

Explanations are switched on once and never off again. After the beta case I turn them off and ask again. `VENT` should still be `applicable, not available`, while its reason becomes `no reason`. I do not switch beta back on for the same query. The query keeps its check results until the model's revision changes, and the switch alone does not change that revision, so such a check would rest on behaviour that nothing promises.

The validator is a different matter. It is documented as useful when kept for many runs, with only knowledge about the PHYSICS data retained, yet `violations` constructs a fresh one on every call. A new test keeps one validator over a hot box with `Count = 4` and a `VENT`. That model starts without violations. Once `Kind` becomes `Cold`, the result should be `parameter-not-available /BOX:b 4` followed by `child-not-available /BOX:b/VENT:v 5`.

Those line numbers come from the model text, where `Count` stands on line 4 and the `VENT` header on line 5. The edit touches `Kind` only, and a model forgets the place of what is edited, so the other two places remain. With `Kind` back at `Hot` and beta off, only the `VENT` violation should be left, and with beta on again none. I avoid a violation on the edited parameter itself, because its place is a separate question.

To share the text form of violations between the fresh and the kept validator, the loop in `violations` moves into a static `describe` that takes the found violations. `violations` then only reads the model and passes the result on. The expectation that a violation without a line names no file stays inside the loop, so it now covers the kept validator as well. The parameter type needs the header of `ModelViolation`, which I include directly.

For the filler I want the values as well as the paths. `Count` has the default 3 in the RULES, so the hot box should hold `3`. For `Size` I compare with the default a query gives for the same object, because the point is that the filler and the query agree. A second fill should return nothing, since every essential parameter that is available is now set. The final check that the filled model is valid also goes through `describe`, so a failure lists the violations instead of just saying that the result was not empty.

The report test shows that text reaches the stream when both switches are on, but not that the switches matter. A second `PhysicsData` with both off and its own stream should leave that stream empty. I leave the mixed combinations alone, because whether the report needs validation too is not settled by this test. Taken together, the checks pin the reason text in every place where a whole reason was compared before, and the opposite side of each switch they touch.

@@ -12,6 +12,7 @@
 #include <kel/physicsdata/physics/PhysicsData.h>
 #include <kel/physicsdata/query/ModelDefaultFiller.h>
 #include <kel/physicsdata/query/ModelValidator.h>
+#include <kel/physicsdata/query/ModelViolation.h>
 #include <kel/physicsdata/rules/ModelRules.h>
 #include <kel/physicsutils/InternalTARNDatastore.h>
 #include <kel/physicsutils/TARNModel.h>
@@ -67,15 +68,39 @@
 END
 )");
 
+// Whether the context rule value offers an item of an answer and whether the item is
+// available, as text, so that a failed comparison shows what the answer says.
+template <class Item>
+std::string state(const Item* item) {
+    if (!item) return "not in the answer";
+    return std::string(item->applicable ? "applicable" : "excluded") +
+           (item->available ? ", available" : ", not available");
+}
+
+// The item's reason in the same way: "check | kind | parameter=value | wanted", with one
+// "parameter=value" for each parameter read.
+template <class Item>
+std::string why(const Item* item) {
+    if (!item) return "not in the answer";
+    if (!item->reason) return "no reason";
+    std::string text = item->reason->check + " | " + item->reason->kind;
+    for (const auto& [name, value] : item->reason->values) text += " | " + name + "=" + value;
+    return text + " | " + item->reason->wanted;
+}
+
 class ObjectQueryTest : public ::testing::Test {
 protected:
     ObjectQueryTest() { m_beta.enableBetaLogging(); }
 
+    // What a new validator finds in the model read from the text.
+    Strings violations(const std::string& text) {
+        return describe(ModelValidator(m_physics).validate(*TARNModel::fromText(text)));
+    }
+
     // Each violation as "code path line", located in the model text.
-    Strings violations(const std::string& text) {
-        const auto m = TARNModel::fromText(text);
+    static Strings describe(const std::vector<ModelViolation>& found) {
         Strings result;
-        for (const auto& v : ModelValidator(m_physics).validate(*m)) {
+        for (const auto& v : found) {
             EXPECT_EQ(v.file, v.line ? "<text>" : "");  // no place: no file either
             result.push_back(v.code + " " + v.path + " " + std::to_string(v.line));
         }
@@ -95,40 +120,47 @@
 TEST_F(ObjectQueryTest, ExplainsWhatIsNotAvailableDownToTheDecidingCheck) {
     auto m = TARNModel::fromText("BOX: b\n  Kind = Hot\n  Size = 2 [m]\nEND\n");
     ObjectQuery query(m_physics, *m);
-    EXPECT_FALSE(query.ask("/BOX:b").parameter("Colour")->reason.has_value());  // off by default
+    EXPECT_FALSE(query.isExplaining());  // off by default
+    EXPECT_EQ(why(query.ask("/BOX:b").parameter("Colour")), "no reason");
     query.setExplain(true);
 
-    using Reason = ObjectAnswer::Reason;
-    const auto same = [](const Reason& a, const Reason& b) {
-        return a.check == b.check && a.kind == b.kind && a.values == b.values &&
-               a.wanted == b.wanted;
-    };
     // Through Not to the leaf it negates.
     ObjectAnswer hot = query.ask("/BOX:b");
-    ASSERT_TRUE(hot.parameter("Colour")->reason.has_value());
-    EXPECT_TRUE(
-        same(*hot.parameter("Colour")->reason,
-             Reason{"IsHot", "Parameter Value", {{"Kind", "Hot"}}, "not (Kind one of Hot)"}));
-    EXPECT_FALSE(hot.parameter("Size")->reason.has_value());
-    EXPECT_TRUE(hot.parameter("Count")->applicable && hot.child("VENT")->available);
+    EXPECT_EQ(state(hot.parameter("Colour")), "applicable, not available");
+    EXPECT_EQ(why(hot.parameter("Colour")),
+              "IsHot | Parameter Value | Kind=Hot | not (Kind one of Hot)");
+    EXPECT_EQ(why(hot.parameter("Size")), "no reason");
+    EXPECT_EQ(state(hot.child("VENT")), "applicable, available");
+    EXPECT_EQ(state(hot.parameter("Count")), "applicable, available");
+    ASSERT_TRUE(hot.parameter("Count")->bounds.has_value());
+    EXPECT_TRUE(hot.parameter("Count")->bounds->lower.has_value());
+    EXPECT_TRUE(hot.parameter("Count")->bounds->upper.has_value());
 
     // Through the beta proxy and the beta check to the check it wraps; then the beta
     // switch itself; and the context rule for what the option does not offer.
     m->setParameterValue("/BOX:b", "Kind", "Cold");
     ObjectAnswer cold = query.ask("/BOX:b");  // the answers of the old model are not reused
-    EXPECT_FALSE(cold.child("VENT")->available || cold.child("VENT")->betaDependent);
-    EXPECT_FALSE(cold.parameter("Count")->applicable || cold.parameter("Count")->available);
+    EXPECT_EQ(state(cold.child("VENT")), "applicable, not available");
+    EXPECT_EQ(why(cold.child("VENT")), "IsHot | Parameter Value | Kind=Cold | Kind one of Hot");
+    EXPECT_FALSE(cold.child("VENT")->betaDependent);
+    EXPECT_EQ(state(cold.parameter("Count")), "excluded, not available");
+    EXPECT_THAT(why(cold.parameter("Count")),
+                ::testing::StartsWith("Kind | Context Rule | Kind=Cold | "));
     EXPECT_FALSE(cold.parameter("Count")->bounds.has_value());
-    EXPECT_TRUE(same(*cold.child("VENT")->reason,
-                     Reason{"IsHot", "Parameter Value", {{"Kind", "Cold"}}, "Kind one of Hot"}));
-    EXPECT_EQ(cold.parameter("Count")->reason->kind, "Context Rule");
-    EXPECT_EQ(cold.parameter("Count")->reason->values.at("Kind"), "Cold");
+    EXPECT_EQ(state(cold.parameter("Colour")), "applicable, available");
+    EXPECT_EQ(why(cold.parameter("Colour")), "no reason");
 
     m->setParameterValue("/BOX:b", "Kind", "Hot");
     m_beta.getLoggingController()->overrideGlobalBetaEnabled(false);
-    EXPECT_FALSE(query.ask("/BOX:b").child("VENT")->available);
-    EXPECT_TRUE(same(*query.ask("/BOX:b").child("VENT")->reason,
-                     Reason{"VentBeta", "Beta", {}, "beta features enabled"}));
+    const ObjectAnswer betaOff = query.ask("/BOX:b");
+    EXPECT_EQ(state(betaOff.child("VENT")), "applicable, not available");
+    EXPECT_EQ(why(betaOff.child("VENT")), "VentBeta | Beta | beta features enabled");
+
+    // With explanations off again the answer stays and its reason goes.
+    query.setExplain(false);
+    const ObjectAnswer unexplained = query.ask("/BOX:b");
+    EXPECT_EQ(state(unexplained.child("VENT")), "applicable, not available");
+    EXPECT_EQ(why(unexplained.child("VENT")), "no reason");
 
     // Objects the model lacks are refused.
     for (const char* path : {"/BOX:other", "", "/"})
@@ -163,6 +195,25 @@
                  "wrong-type /BOX:c 22", "missing-parameter /BOX:c 20"}));
 }
 
+TEST_F(ObjectQueryTest, KeptValidatorFollowsTheModelsEditsAndTheBetaSwitch) {
+    auto m = TARNModel::fromText(
+        "BOX: b\n  Kind = Hot\n  Size = 2 [m]\n  Count = 4\n  VENT: v\n  END\nEND\n");
+    const ModelValidator validator(m_physics);
+    const auto found = [&] { return describe(validator.validate(*m)); };
+    EXPECT_THAT(found(), IsEmpty());
+
+    // What only a hot box may hold; both items keep their places, as only Kind is edited.
+    m->setParameterValue("/BOX:b", "Kind", "Cold");
+    EXPECT_THAT(found(), ElementsAre("parameter-not-available /BOX:b 4",
+                                     "child-not-available /BOX:b/VENT:v 5"));
+
+    m->setParameterValue("/BOX:b", "Kind", "Hot");
+    m_beta.getLoggingController()->overrideGlobalBetaEnabled(false);
+    EXPECT_THAT(found(), ElementsAre("child-not-available /BOX:b/VENT:v 5"));
+    m_beta.getLoggingController()->overrideGlobalBetaEnabled(true);
+    EXPECT_THAT(found(), IsEmpty());
+}
+
 TEST_F(ObjectQueryTest, FillerSetsAvailableEssentialDefaultsOnly) {
     auto m = TARNModel::fromText("BOX: b\nEND\nBOX: c\n  Kind = Hot\n  Size = 5 [m]\nEND\n");
     const Strings filled = ModelDefaultFiller(m_physics).fill(*m);
@@ -172,13 +223,23 @@
     EXPECT_EQ(m->getParameterValue("/BOX:b", "Kind"), "Cold");
     EXPECT_EQ(m->getParameterValue("/BOX:c", "Size"), "5 [m]");
     EXPECT_FALSE(m->hasParameter("/BOX:b", "Colour"));
-    EXPECT_TRUE(ModelValidator(m_physics).validate(*m).empty());
+    EXPECT_THAT(describe(ModelValidator(m_physics).validate(*m)), IsEmpty());
+
+    // The values are the defaults a query answers, and a second run finds nothing to set.
+    EXPECT_EQ(m->getParameterValue("/BOX:c", "Count"), "3");
+    EXPECT_EQ(m->getParameterValue("/BOX:b", "Size"),
+              ObjectQuery(m_physics, *m).ask("/BOX:b").parameter("Size")->defaultValue);
+    EXPECT_THAT(ModelDefaultFiller(m_physics).fill(*m), IsEmpty());
 }
 
 TEST_F(ObjectQueryTest, UnusedReportGoesToTheStreamTheOptionsName) {
     std::ostringstream report;
     PhysicsData(&m_physicsDs, &m_rules, &m_functions, nullptr, {true, true, &report});
     EXPECT_THAT(report.str(), HasSubstr("UNUSED PHYSICS:     Unused parameters : Sealed"));
+
+    std::ostringstream unasked;  // with both switches off, naming a stream writes nothing
+    PhysicsData(&m_physicsDs, &m_rules, &m_functions, nullptr, {false, false, &unasked});
+    EXPECT_EQ(unasked.str(), "");
 }
 
 }  // namespace
